When the data of an option, an address prefix item, a HIP record or a field with a 16-bit length is cut short, the reader usually reports just that data ended too soon. Nobody can tell from that which part is damaged. We want the failure to name the part whose stated length does not fit, and to point out an incomplete option or address prefix header. Which data is accepted must not change.

The HIP body, `SizedBlob`, `Options` and `Apl` all read a length from the data and pass it straight to `data.bytes`. If the length is larger than what remains, `WireReader` refuses the read and records its general reason, "data ends too soon". The same reason results when an option or an address prefix item stops inside its own header. The rejection is right, but the reason does not say whether a HIP tag, a key, an option value or a few stray octets caused it.

The more specific reason cannot be supplied after the read, because `WireReader::fail` keeps the first reason and ignores later ones. The length therefore has to be compared with `remaining()` before `bytes` is called. I put this comparison in a small helper, `skipCounted`, which takes the length and the reason to record. Giving `bytes` itself a reason parameter would mean changing the reader's interface for a need that belongs to these layouts. The reasons stay fixed strings without the offending numbers, because the reader stores only a `const char*`.

For options data of 00 0A 00 08 followed by three octets, the stated length is 8 and three octets remain. Today `bytes(8)` fails with "data ends too soon"; with the helper the reason is "option value runs past the end". For an address prefix item 00 01 18 83 C0 00, masking 0x83 with 0x7F gives a length of 3 while two octets remain, so the reason becomes "address prefix runs past the end". With a third address octet the length equals the remainder, and the item is skipped as before, since only a strictly greater length is refused.

Both item headers are four octets long, so inside the loops I record a header failure when fewer than four octets remain. No early exit is needed: the reads that follow are refused by the failed reader and yield zero, and the loop condition then ends the loop. In the HIP body, a header that is itself too short keeps the general reason. It occurs only once, at the front, and not in a list where stray octets could follow a good item. If that header read has already failed, the later `fail` calls in `skipCounted` have no effect, so the reason does not become misleading.

Acceptance stays the same, because each new check fires only where a following read would have been refused anyway. Callers that test the result of `readRecordData` see no difference, and the generic text form returns its own message on failure. Only code that looks at `failure()` sees new wording, so I still have to check whether any test compares the general text for these cases. New tests should pin the reason for each kind of part, a header of one to three octets for options and address prefixes, and a length that exactly fills the data.

@@ -47,14 +47,21 @@
     }
 }
 
+// Skips a part whose length was read from the data. The length is compared here, ahead of the
+// read, because the reader keeps only its first failure and would record a general one.
+void skipCounted(WireReader& data, std::size_t length, const char* tooLong) {
+    if (length > data.remaining()) return data.fail(tooLong);
+    data.bytes(length);
+}
+
 void skipHipBody(WireReader& data) {
     // Both lengths stand ahead of the parts they measure, so they are read before either part is
     // skipped. Names, possibly none, fill the rest.
     const std::uint8_t hitLength = data.u8();
     data.u8();  // public key algorithm
     const std::uint16_t keyLength = data.u16();
-    data.bytes(hitLength);
-    data.bytes(keyLength);
+    skipCounted(data, hitLength, "host identity tag runs past the end");
+    skipCounted(data, keyLength, "public key runs past the end");
     while (data.ok() && !data.atEnd()) skipName(data);
 }
 
@@ -108,21 +115,27 @@
                     while (data.ok() && !data.atEnd()) skipString(data);
                     break;
                 case Field::Rest: data.bytes(data.remaining()); break;
-                case Field::SizedBlob: data.bytes(data.u16()); break;
+                case Field::SizedBlob:
+                    skipCounted(data, data.u16(), "sized field runs past the end");
+                    break;
                 case Field::Options:
                     while (data.ok() && !data.atEnd()) {
-                        data.u16();
-                        data.bytes(data.u16());
+                        // After this failure the reads below do nothing and the loop ends.
+                        if (data.remaining() < 4) data.fail("option header cut short");
+                        data.u16();  // option code
+                        skipCounted(data, data.u16(), "option value runs past the end");
                     }
                     break;
                 case Field::TypeBitmap: skipTypeBitmap(data); break;
                 case Field::Apl:
                     while (data.ok() && !data.atEnd()) {
+                        // As for options, the header is four octets.
+                        if (data.remaining() < 4) data.fail("address prefix header cut short");
                         data.u16();  // address family
                         data.u8();   // prefix length
                         // The top bit is the negation flag and not part of the length: 0x83 skips
                         // 3 bytes.
-                        data.bytes(data.u8() & 0x7F);
+                        skipCounted(data, data.u8() & 0x7F, "address prefix runs past the end");
                     }
                     break;
                 case Field::Gateway:
